The texture triangle tests only ever build images with positive pitches. The header, however, promises that pixel (x, y) lies at base + y * pitch, and that the 16- and 32-bit routines round the destination pitch toward zero. That promise differs from rounding down only when the pitch is negative. Let the test images be stored bottom-up, with guard bytes still around them. Then check that a worked 32-bit example draws the same pixels and texels that way. Also check random triangles with a negative destination pitch, source pitch or both against the model, for every pixel size, opaque and keyed, in each available build.

The `Image` helper cannot represent a bottom-up image today. Its constructor takes `pitch_` as an `int`, but sizes the memory with `static_cast<std::size_t>(pitch) * rows`. A negative pitch becomes an enormous unsigned number there, so the allocation cannot succeed. Even with a sensible size, `origin` would be wrong: with both origin offsets at zero it points just past the leading guard bytes, at the lowest row in memory, so row 1 would fall below the image.

This matters because the contract in tex_triangle.h covers signed pitches. It places pixel (x, y) at base + y * pitch + x * pixel size, and it says the 16- and 32-bit routines step the destination by the pitch rounded toward zero to a whole number of pixels. For a positive pitch, rounding toward zero and rounding down give the same step, so a routine that masks off low bits or shifts right would pass any test with positive pitches. The `TexSpan` comment also allows a source pitch down to -32768, so the vector rows are meant to accept one too.

The smallest way in is to let the sign of the existing pitch argument say how the rows are stored. I take its magnitude as `row_bytes`, size the memory with that, and for a negative pitch move `origin` up by `rows - 1` rows. `at`, `get` and `set` can then stay as they are, because `at` already multiplies y by a signed pitch through `std::ptrdiff_t`. A separate flip flag on `Image` would be a second way to say the same thing, and the two could disagree. For a positive pitch `row_bytes` equals `pitch` and the extra offset does not apply, so existing images keep their layout.

Take a 16-bit image 48 pixels wide and 40 rows high with a pitch of -101. Under the present lines the size expression wraps around to a huge value. Under the new ones the memory is 2 * 64 + 101 * 40 = 4168 bytes and `origin` is 64 + 39 * 101 = 4003. Row 39 then starts at 4003 - 3939 = 64, directly after the leading guard bytes, and row 0 ends directly before the trailing ones.

The same image shows the rounding. Rounded toward zero to whole 2-byte pixels, -101 becomes -100, while rounding down would give -102. With a 32-bit image and a pitch of -197, the two answers are -196 and -200. The model side probably needs no change, since `ApplyModel` should already compute its step with C++ integer division, which truncates toward zero. Because the rounded step is never longer than the pitch, the rows drawn after the first still land inside the image.

For the worked example I give `IdSource` and `Drawn32` a trailing `bottom_up` parameter that defaults to false, so present calls mean what they did. The triangle (2, 0), (6, 3), (0, 6) is drawn once top-down and once with both pitches negative. The two pixel lists have to be equal, and the first must not be empty, so that two blank results cannot count as agreement. The pitches there are whole multiples of 4, so this case pins down addressing alone, without rounding.

The random test cycles through three arrangements: only the source bottom-up, only the destination bottom-up, and both. Keeping them apart means a sign error on one side cannot hide behind a matching error on the other. The destination pitch gets 0 to 5 spare bytes per row and the source 0 to 3, so odd and unaligned values occur. Since whole memories are compared, guard bytes and row padding are checked along with the pixels. For 32-bit keys I clear the top byte, because the keyed routine clears it in the texel before comparing, and a key with top bits set would never match.

I prefer a separate test to mixing signs into the existing random one. That one draws its inputs from a seeded sequence, so extra draws would alter the cases it covers now, and a failure here names negative pitches directly. The rasteriser's own code still has to confirm the header's promise, but these checks expect nothing beyond that contract.

@@ -30,16 +30,20 @@
 
 // An image of `bpp`-byte pixels with guard bytes before and after; base() is pixel (0, 0)
 // at `origin_x`, `origin_y` pixels into the memory, so negative coordinates may be valid.
+// A negative pitch stores the rows bottom-up: `origin_y` then counts from the last row in
+// memory towards the first.
 struct Image {
     int bpp, pitch, rows;
     std::vector<std::uint8_t> mem;
     std::ptrdiff_t origin;
     Image(int bpp_, int width, int rows_, int pitch_ = 0, int origin_x = 0, int origin_y = 0)
         : bpp(bpp_), pitch(pitch_ ? pitch_ : width * bpp_), rows(rows_) {
-        mem.assign(2 * kGuardBytes + static_cast<std::size_t>(pitch) * rows, 0);
+        const int row_bytes = pitch < 0 ? -pitch : pitch;
+        mem.assign(2 * kGuardBytes + static_cast<std::size_t>(row_bytes) * rows, 0);
         std::fill(mem.begin(), mem.begin() + kGuardBytes, kGuard);
         std::fill(mem.end() - kGuardBytes, mem.end(), kGuard);
         origin = kGuardBytes + static_cast<std::ptrdiff_t>(origin_y) * pitch + origin_x * bpp;
+        if (pitch < 0) origin += static_cast<std::ptrdiff_t>(rows - 1) * row_bytes;
     }
     std::uint8_t* base() { return mem.data() + origin; }
     std::uint8_t* at(int x, int y) {
@@ -63,18 +67,20 @@
     return 0x10000u + (u & 0xFF) + ((v & 0xFF) << 8);
 }
 
-Image IdSource(int width, int height) {
-    Image s(4, width, height);
+Image IdSource(int width, int height, bool bottom_up = false) {
+    Image s(4, width, height, bottom_up ? -4 * width : 0);
     for (int v = 0; v < height; ++v)
         for (int u = 0; u < width; ++u) s.set(u, v, TexelId(u, v));
     return s;
 }
 
 // Runs the opaque 32-bit routine on a zeroed destination over an id source and lists what
-// it drew (pixel and texel, read back from the id), row by row.
-std::vector<Px> Drawn32(const TexVertex tri[3], const TexClip& clip, int dw = 100, int dh = 100) {
-    Image src = IdSource(64, 64);
-    Image dst(4, dw, dh);
+// it drew (pixel and texel, read back from the id), row by row. `bottom_up` gives both
+// images a negative pitch.
+std::vector<Px> Drawn32(const TexVertex tri[3], const TexClip& clip, int dw = 100, int dh = 100,
+                        bool bottom_up = false) {
+    Image src = IdSource(64, 64, bottom_up);
+    Image dst(4, dw, dh, bottom_up ? -4 * dw : 0);
     vellix2::TexTriangle32(tri, dst.base(), dst.pitch, clip, src.pitch, src.base());
     EXPECT_TRUE(dst.guards_intact());
     std::vector<Px> out;
@@ -235,6 +241,47 @@
     }
 }
 
+TEST(TexTriangle, BottomUpImagesDrawTheSamePixels) {
+    TexVertex tri[3] = {{2, 0, 0, 0}, {6, 3, 4, 0}, {0, 6, 0, 4}};
+    const std::vector<Px> top_down = Drawn32(tri, kClip100);
+    ASSERT_FALSE(top_down.empty());
+    EXPECT_EQ(Drawn32(tri, kClip100, 100, 100, true), top_down);
+}
+
+TEST(TexTriangle, NegativePitchesMatchTheModelInEveryRoutineAndBuild) {
+    // The source, the destination or both bottom-up. Only a negative pitch tells rounding
+    // the destination's row step toward zero from rounding it down.
+    Rng rng(17);
+    const int dw = 48, dh = 40, sw = 24, sh = 20;
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        for (Kind kind : {Kind::Opaque, Kind::Keyed}) {
+            for (int iter = 0; iter < 150; ++iter) {
+                const int dst_sign = iter % 3 == 0 ? 1 : -1, src_sign = iter % 3 == 1 ? 1 : -1;
+                Image dst(bpp, dw, dh, dst_sign * (dw * bpp + rng.in(0, 5)));
+                Image src(bpp, sw, sh, src_sign * (sw * bpp + rng.in(0, 3)));
+                for (std::size_t i = kGuardBytes; i + kGuardBytes < dst.mem.size(); ++i)
+                    dst.mem[i] = std::uint8_t(rng.next());
+                for (std::size_t i = kGuardBytes; i + kGuardBytes < src.mem.size(); ++i)
+                    src.mem[i] = std::uint8_t(rng.next() % 4);
+                TexVertex tri[3];
+                for (auto& v : tri)
+                    v = {rng.in(-10, 60), rng.in(-10, 50), rng.in(0, sw - 1), rng.in(0, sh - 1)};
+                const TexClip clip = {rng.in(0, 8), rng.in(0, 8), rng.in(40, dw), rng.in(32, dh)};
+                std::uint32_t key = src.get(rng.in(0, sw - 1), rng.in(0, sh - 1));
+                if (bpp == 4) key &= 0xFFFFFF;
+                Image expect = dst;
+                ApplyModel(Model(tri, clip), bpp, kind, key, expect, src);
+                for (const auto& build : texmodel::SpanBuilds()) {
+                    Image out = dst;
+                    RunKernel(build.rows, bpp, kind, tri, out, clip, src, key);
+                    ASSERT_EQ(out.mem, expect.mem) << build.name << " bpp " << bpp << " keyed "
+                                                   << (kind == Kind::Keyed) << " iter " << iter;
+                }
+            }
+        }
+    }
+}
+
 TEST(TexTriangle, FastPathEqualsClippedPath) {
     // The same triangle drawn with a clip that holds every vertex (fast path) and with
     // one that is one column wider on the left than a vertex (clipping path) but cuts
